The function words parser silently loses text when a field is repeated. A second `forms`, `note`, `word` or `part` line replaces the value before it, unless that `part` line follows senses. If the blank line between two blocks is missing, the first word's senses are filed under the second word. Such input should fail as invalid input, with a message that names the line of the repeat and the line of the first occurrence. Several `sense` lines must still be accepted, as must a new `part` line after senses, with its own forms and note.

The branches for `word`, `part`, `forms` and `note` all end in a plain assignment to a member of the pending `part`. Nothing checks whether that member already holds a value from an earlier line. A repeated field therefore overwrites the first value, and the parse goes on as if the first line had never been there. For a dictionary source written by hand this is the worst way to fail, because the output looks sound.

The `word` case does more harm than a lost value. Suppose line 1 is `word: a`, line 2 is `part: article`, line 3 is `sense: one`, line 4 is `word: can`, line 5 is `part: modal verb` and line 6 is `sense: to be able to`, with the blank line between the two blocks forgotten. Line 4 sets `part.word` to "can" while the label and the sense of "a" are still pending. Line 5 finds senses, so it closes the part and carries "can" over to the next one.

The output for that text is two parts, both named "can": an article with the definition "one" and a modal verb with the definition "to be able to". The word "a" is gone and no error is returned. With the new check the parse stops at line 4 with "function words: line 4: a second 'word', the first is on line 1; a new word needs a blank line before it". The author learns which line is wrong and how to mend it.

One could instead let a second `word` line close the block and open a new one, much as a `part` line after senses does. I decide against that. The format in the header says that blank lines separate blocks, and accepting a second separator would quietly widen it. It would also guess at intent: a second `word` line may be a leftover from copying a block rather than the start of another one.

For `forms` and `note`, joining the repeated values is the tempting alternative. However, `forms` already has its own punctuation inside the value, such as "could; can't, cannot", so the parser would have to choose a separator on the author's behalf. Two notes may equally be an old wording and its replacement. An error leaves that decision with the person who knows. For example, with `forms: could` on line 3 and `forms: can't, cannot` on line 4, the present code keeps only "can't, cannot", while the new code reports line 4 and names line 3.

Testing whether the target string is empty would be the smallest check, but it is not exact. A line such as `forms:` with nothing after the colon leaves the string empty, so a later `forms` line would pass as the first. It also gives no line number for the message. I record the line of each field instead, in a small `FieldLines` struct where 0 means that the field has not been read. Since `lineNo` is already incremented when a field is handled, 0 can never be a real line. As a consequence, an empty field followed by a filled one now counts as a repeat too, which I accept because one of the two lines is clearly a mistake.

The check and the assignment belong together, so one lambda, `setOnce`, does both for the four fields. It takes the field name, the value, the recorded line and the target string. It sits beside `fail` and `close` and uses `fail` for its message, so the "function words: line" prefix is the same as for other errors. Repeating the check in four branches would invite a later field to forget it.

The `part` branch needs care, because a second `part` line is legitimate after senses. The existing condition on `part.senses` still decides that: with senses present, `close` runs first and clears the recorded lines, so `setOnce` then sees a fresh part. Without senses the recorded line is still there, and the second label is refused instead of replacing the first. This also means that the message may safely say that a sense must come between the two lines.

The recorded lines have to follow the life of the part. When `close` replaces `part` with an empty `WrittenPart`, it must reset `lines` as well, or the second block in any text would be refused. The word is the exception, since it is carried into the next part of speech. Its line number has to be carried with it. Otherwise a `word` line after a second `part` line would be taken as the first, and that part would silently move to another word.

The `sense` branch stays outside this rule, because a part may have any number of senses and each one is appended. The order of the fields within a part stays as free as before too: `setOnce` asks only whether a field has been seen, not what came ahead of it. A `note` after the senses, as in the header's own example, is still accepted.

Callers will notice one difference: text that used to parse with a lost value now returns `kInvalidInput`. The header's list of causes for that code does not mention repeats, so it deserves a sentence there at some later point. The built-in function words text has to be checked for repeated fields before this lands. I expect none, since any repeat there would already be losing text, but a single one would now make parsing it fail.

Tests should pin down the run-together blocks above, with both line numbers in the message, and a repeat of `forms`, of `note`, and of `part` before any sense. They should also cover a `word` line after the second `part` line of a block, which must name the original `word` line. On the accepting side, a word with two parts of speech, each with its own `forms` and `note`, must still give two parts, and so must two blocks separated by a blank line.

@@ -1,12 +1,22 @@
 /*
  * Builds the list of parts in one pass over the text. Lines fill a single pending part, which is
  * checked and moved to the output when a blank line, a later "part" line or the end of the text
- * closes it. The first error stops the parse; parts closed before it stay in the output.
+ * closes it. A part takes each field but "sense" once; a repeat is an error, as it would silently
+ * replace the value before it. The first error stops the parse; parts closed before it stay in
+ * the output.
  */
 #include "tools/data/FunctionWords.h"
 
 namespace lexvra::data {
 namespace {
+
+// The lines that gave the pending part the fields it takes once; 0 for a field not read yet.
+struct FieldLines {
+  std::size_t word = 0;
+  std::size_t label = 0;
+  std::size_t forms = 0;
+  std::size_t note = 0;
+};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -21,10 +31,29 @@
 Status ParseFunctionWords(std::string_view text, std::vector<WrittenPart>* out) {
   out->clear();
   WrittenPart part;
+  FieldLines lines;  // always describes part
   bool open = false;
   std::size_t lineNo = 0, blockLine = 0;
   auto fail = [&](std::size_t line, const std::string& what) {
     return Status::InvalidInput("function words: line " + std::to_string(line) + ": " + what);
+  };
+  // Stores a field that a part takes once. The line is what tells a repeat, not the stored text,
+  // since a field may have an empty value. The error names both lines, as either may be the wrong
+  // one.
+  auto setOnce = [&](std::string_view field, std::string_view value, std::size_t* seen,
+                     std::string* target) -> Status {
+    if (*seen != 0) {
+      std::string what = "a second '" + std::string(field) + "', the first is on line " +
+                         std::to_string(*seen);
+      if (field == "word")
+        what += "; a new word needs a blank line before it";
+      else if (field == "part")
+        what += "; a sense must come between them";
+      return fail(lineNo, what);
+    }
+    *seen = lineNo;
+    *target = std::string(value);
+    return Status::Ok();
   };
   // With nothing open this succeeds, so runs of blank lines do no harm. Errors name the block's
   // first line, as a gap shows only at its end.
@@ -35,8 +64,10 @@
     if (part.label.empty()) return fail(blockLine, "no part of speech for " + part.word);
     if (part.senses.empty()) return fail(blockLine, "no sense for " + part.word);
     out->push_back(std::move(part));
-    // A fresh part keeps one block's forms or note out of the next.
+    // A fresh part keeps one block's forms or note out of the next; fresh lines let the next part
+    // have its own.
     part = WrittenPart();
+    lines = FieldLines();
     return Status::Ok();
   };
   std::size_t at = 0;
@@ -64,24 +95,33 @@
       blockLine = lineNo;
     }
     if (field == "word") {
-      part.word = std::string(value);
+      // When the blank line between two blocks is missing, the second word is refused here;
+      // otherwise it would take over the senses of the first.
+      const Status stored = setOnce(field, value, &lines.word, &part.word);
+      if (!stored.ok()) return stored;
     } else if (field == "part") {
       // A second part of speech of the same word ("that" determiner, then
-      // conjunction) starts after the senses of the first.
+      // conjunction) starts after the senses of the first. Before any sense
+      // it is a repeat, which setOnce() refuses.
       if (!part.senses.empty()) {
-        // Copied first because close() resets part.
+        // Copied first because close() resets part and lines.
         const std::string word = part.word;
+        const std::size_t wordLine = lines.word;
         const Status closed = close();
         if (!closed.ok()) return closed;
         open = true;
         blockLine = lineNo;
         part.word = word;
+        lines.word = wordLine;
       }
-      part.label = std::string(value);
+      const Status stored = setOnce(field, value, &lines.label, &part.label);
+      if (!stored.ok()) return stored;
     } else if (field == "forms") {
-      part.forms = std::string(value);
+      const Status stored = setOnce(field, value, &lines.forms, &part.forms);
+      if (!stored.ok()) return stored;
     } else if (field == "note") {
-      part.note = std::string(value);
+      const Status stored = setOnce(field, value, &lines.note, &part.note);
+      if (!stored.ok()) return stored;
     } else if (field == "sense") {
       WrittenSense sense;
       std::size_t from = 0;
